The user-state tests in the name look-up suite hardly go beyond one state of each kind. A pipe that mixes up the numbering of integer and text states, makes a state on a mere read, or shares its states with another pipe would pass them. The retired-name test also cannot tell when a text write leaves a text state behind. Please cover several states of both kinds side by side, reads of unwritten names, names that differ by more than case, separate pipes, and the complete set of names after a camera change and a return to defaults. Presets and scripts rely on this.

The user state tests work with very few states. The integer test writes "My Preset Counter", the text test writes "Last Preset", and the survival test writes one "Counter" and one "Note". With at most one state of a kind in a pipe, most questions about an index among the states of a kind never come up. What scripts and presets do is different, because they can make several states of both kinds in one pipe.

The index is the clearest example. `State2Str` with a kind and a number answers the n-th name of that kind, and an empty string past the last. Suppose a pipe numbered all of its user states in a single sequence and answered an empty string for a number that belongs to the other kind. With only "my preset counter" present, index 0 would still give the name and index 1 would still give "", so the integer test would pass although the numbering is wrong.

The retired-name test has a sharper gap. It writes "Postview Overlay" with `SetStateStr`, then checks that there are no reports and that index 0 of `USER_DEFINED` is empty. If that write fell through and made a text user state, there would still be no report, because the first write of an unknown text name raises none. Index 0 of `USER_DEFINED` would be empty as well, because the stray state would sit under `USER_DEFINED_STRING`. The comment in the test promises that no user state is made, but only the integer side of that promise is checked.

What I need is a way to ask a pipe for the whole set of its user state names of one kind. The public interface already offers enough for this: I can count the index up from 0 until the answer is empty. A small helper, `userNames`, does that and returns the names as strings. It copies each answer straight away, because a text answer of a pipe only lives until the next text request on the same pipe.

I sort the collected names before comparing them. The pipe's header speaks of the n-th user state but does not say whether the numbering follows creation or the alphabet, and a test should not turn an unstated order into a requirement. Sorting still keeps duplicates, so a second entry for a name that is written in another spelling shows up as an extra element. Comparing against fixed index positions would be shorter, but it would pin something nobody has promised.

The helper stops at 100 names. The tests make four at most of one kind, so the bound does not affect a correct pipe. It matters for a broken one: if the index never came to an empty answer, an unbounded loop would hang the test run instead of failing with a readable list.

Many places need the statement that a pipe holds no user state at all, so a second helper, `expectNoUserStates`, checks both kinds together. I use it after each `Str2State` case, which includes unknown names such as "Capture" and "Capture State ", and after the scan of the whole table. A look-up is a question, and it should leave nothing behind. In the retired-name test the same helper closes the text side, next to a check that "Postview Overlay" itself still answers `OBSOLETE_STATE`.

The main new test writes three integer states and two text states in turns: "My Preset Low", "My Preset Title", "My Preset High", "My Preset Note" and "My Preset Step". The expected integer list is "my preset high", "my preset low", "my preset step", and the expected text list is "my preset note", "my preset title". Under the faulty single sequence described above, index 1 of `USER_DEFINED` would be empty because "My Preset Title" was written second. The integer list would then hold only "my preset low", and the comparison would fail.

The same test then rewrites one state of each kind in capitals, setting "MY PRESET LOW" to 4 and "MY PRESET NOTE" to "Outdoors". The neighbours must keep 8, 5 and "Night", and both lists must stay as they were. This catches a write that lands on the wrong entry as well as one that adds a new entry for a different spelling. I do not check reports here, because nothing I rely on says whether the second write of a text state raises one.

Reading needs a test of its own. The pipe's header says that an unknown name becomes a user state on its first assignment, so `GetState` and `GetStateStr` on unwritten names must leave `Str2State` at 0 and both lists empty. I do not pin what these two reads return, since the point is what they leave behind. Writing 0 afterwards must make the state, even though its value is 0, and `Str2State` must then answer `USER_DEFINED`.

Names are folded by case and in no other way. The parameterised cases already show that "Capture State " with a trailing space gives 0, but not what a write to such a name does. By the same rule it has to make a user state, and "Capture State" must keep answering 387. I add "My Preset", "My Preset " and "My Preset Counter" with the values 1, 2 and 4, because one is a prefix of the next. A pipe that trimmed names or matched them by prefix would merge some of them.

User states also belong to a pipe. With two rigs, a number and a text written to the first must leave the second without user states. The second can then use "My Preset Counter" as a text name while the first still reads 12 and still answers `USER_DEFINED`. A table shared by all pipes would fail at the first check on the second rig.

The survival test gets a second integer state, "My Preset Limit", with the value 9. After the change to another camera it checks both values, the text and the complete lists, and it repeats all of this after `InitializeState`. At present only "counter" is read after `InitializeState`, so a return to defaults that dropped the text "kept" would go unnoticed. The existing gamma checks and the final `Destroy` stay where they are, because the order in which the two records are released still matters.

All existing checks remain, and the new ones stand beside them. The expectations rest on what the pipe's header states about names, first assignment and the lifetime of user states, or on what the present tests already establish. The overview comment at the top changes with the tests, since they now also list the names a pipe holds. The helpers need `<algorithm>` for the sort, and I include `<vector>` directly now that this file declares a vector type of its own.

@@ -6,26 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how state names and ids map to each other, and how a pipe keeps states whose names are
 // not in its table. Str2State and State2Str are first tried on chosen rows, then every row of
-// State is looked up. The user state tests write by name and read back by name, id and index, with
-// the reports of the rig showing whether a callback took place. Tests that need no camera use the
-// rig without calling created().
+// State is looked up. The user state tests write by name and read back by name, id and index, and
+// list the names a pipe holds to show that no other state was made. The reports of the rig show
+// whether a callback took place. Tests that need no camera use the rig without calling created().
 struct NameCase {
     const char *name;
     int state;
 };
 
+using NameList = std::vector<std::string>;
+
+// The names of a pipe's user states of one kind, found by counting the index up to the first empty
+// answer. They are sorted, because the order in which a pipe numbers its states is not pinned
+// here. The bound only keeps an index without an end from hanging the test.
+NameList userNames(CColorPipe &pipe, TState kind)
+{
+    NameList names;
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = pipe.State2Str(kind, n);
+        if (name.empty())
+            break;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expectNoUserStates(CColorPipe &pipe)
+{
+    EXPECT_EQ(userNames(pipe, USER_DEFINED), NameList{});
+    EXPECT_EQ(userNames(pipe, USER_DEFINED_STRING), NameList{});
+}
+
 class Str2StateCase : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Str2StateCase, AnswersTheFirstRowOfTheName)
 {
     CColorPipe pipe;
     EXPECT_EQ(pipe.Str2State(GetParam().name), GetParam().state);
+    // Looking a name up, known or not, must not make a state of it.
+    expectNoUserStates(pipe);
 }
 
 // Case is ignored, but the rest must match exactly: a leading or trailing space, a missing full
@@ -95,6 +123,7 @@
         obsolete += row.id == OBSOLETE_STATE;
     }
     EXPECT_EQ(obsolete, 142);
+    expectNoUserStates(pipe);
 }
 
 TEST(UserStates, AnUnknownIntegerNameBecomesALowerCasedStateWithoutCallback)
@@ -112,6 +141,8 @@
     // A second write in another spelling must reach the same state, and still without a report.
     rig.pipe.SetState("my preset counter", 13);
     EXPECT_EQ(rig.pipe.GetState("My Preset Counter"), 13);
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED), NameList{"my preset counter"});
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED_STRING), NameList{});
     EXPECT_TRUE(rig.reports().empty());
 }
 
@@ -129,7 +160,71 @@
     // An integer write to a text state's name only reports the text state.
     rig.pipe.SetState("Last Preset", 5);
     EXPECT_EQ(rig.reports(), (std::vector<StateReport>{{USER_DEFINED_STRING, 5}}));
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED), NameList{}) << "no integer state of the same name";
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED_STRING), NameList{"last preset"});
     EXPECT_STREQ(rig.pipe.GetStateStr("Last Preset"), "Demo Init");
+}
+
+TEST(UserStates, SeveralOfBothKindsAreNumberedApartAndKeepTheirOwnValues)
+{
+    PipeRig rig;
+    // The kinds take turns, so one numbering shared by both would leave gaps in the lists.
+    rig.pipe.SetState("My Preset Low", 3);
+    rig.pipe.SetStateStr("My Preset Title", "Night");
+    rig.pipe.SetState("My Preset High", 8);
+    rig.pipe.SetStateStr("My Preset Note", "Indoors");
+    rig.pipe.SetState("My Preset Step", 5);
+    const NameList numbers{"my preset high", "my preset low", "my preset step"};
+    const NameList texts{"my preset note", "my preset title"};
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED), numbers);
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED_STRING), texts);
+    for (const std::string &name : numbers)
+        EXPECT_EQ(rig.pipe.Str2State(name.c_str()), USER_DEFINED) << name;
+    for (const std::string &name : texts)
+        EXPECT_EQ(rig.pipe.Str2State(name.c_str()), USER_DEFINED_STRING) << name;
+
+    // A second write changes its own state only and makes no further one.
+    rig.pipe.SetState("MY PRESET LOW", 4);
+    rig.pipe.SetStateStr("MY PRESET NOTE", "Outdoors");
+    EXPECT_EQ(rig.pipe.GetState("My Preset Low"), 4);
+    EXPECT_EQ(rig.pipe.GetState("My Preset High"), 8);
+    EXPECT_EQ(rig.pipe.GetState("My Preset Step"), 5);
+    EXPECT_STREQ(rig.pipe.GetStateStr("My Preset Title"), "Night");
+    EXPECT_STREQ(rig.pipe.GetStateStr("My Preset Note"), "Outdoors");
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED), numbers);
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED_STRING), texts);
+}
+
+TEST(UserStates, AreMadeByAWriteAndNotByARead)
+{
+    PipeRig rig;
+    rig.pipe.GetState("My Preset Counter");
+    rig.pipe.GetStateStr("My Preset Title");
+    EXPECT_EQ(rig.pipe.Str2State("My Preset Counter"), 0);
+    EXPECT_EQ(rig.pipe.Str2State("My Preset Title"), 0);
+    expectNoUserStates(rig.pipe);
+    // A state that was written with 0 exists like any other.
+    rig.pipe.SetState("My Preset Counter", 0);
+    EXPECT_EQ(rig.pipe.GetState("My Preset Counter"), 0);
+    EXPECT_EQ(rig.pipe.Str2State("My Preset Counter"), USER_DEFINED);
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED), NameList{"my preset counter"});
+}
+
+TEST(UserStates, NamesThatDifferByMoreThanCaseAreDifferentStates)
+{
+    PipeRig rig;
+    // The trailing space keeps the first name from finding the row of Capture State.
+    rig.pipe.SetState("Capture State ", 3);
+    rig.pipe.SetState("My Preset", 1);
+    rig.pipe.SetState("My Preset ", 2);
+    rig.pipe.SetState("My Preset Counter", 4);
+    EXPECT_EQ(rig.pipe.Str2State("Capture State"), 387);
+    EXPECT_EQ(rig.pipe.GetState("capture state "), 3);
+    EXPECT_EQ(rig.pipe.GetState("my preset"), 1);
+    EXPECT_EQ(rig.pipe.GetState("my preset "), 2);
+    EXPECT_EQ(rig.pipe.GetState("my preset counter"), 4);
+    EXPECT_EQ(userNames(rig.pipe, USER_DEFINED),
+              (NameList{"capture state ", "my preset", "my preset ", "my preset counter"}));
 }
 
 TEST(UserStates, SurviveTheReturnToDefaultsAndAnotherCamera)
@@ -137,6 +232,7 @@
     PipeRig first;
     first.created();
     first.pipe.SetState("Counter", 4);
+    first.pipe.SetState("My Preset Limit", 9);
     first.pipe.SetStateStr("Note", "kept");
     first.pipe.SetState(GAMMA_CORRECTION, 70);
     // Creating again with the same record must not reset anything; only a different record brings
@@ -148,12 +244,36 @@
     first.pipe.Create(&second.record);
     EXPECT_EQ(first.pipe.GetState(GAMMA_CORRECTION), 45) << "another camera starts from the defaults";
     EXPECT_EQ(first.pipe.GetState("counter"), 4);
+    EXPECT_EQ(first.pipe.GetState("my preset limit"), 9);
     EXPECT_STREQ(first.pipe.GetStateStr("note"), "kept");
+    const NameList numbers{"counter", "my preset limit"};
+    EXPECT_EQ(userNames(first.pipe, USER_DEFINED), numbers);
+    EXPECT_EQ(userNames(first.pipe, USER_DEFINED_STRING), NameList{"note"});
     first.pipe.InitializeState();
     EXPECT_EQ(first.pipe.GetState("counter"), 4);
+    EXPECT_EQ(first.pipe.GetState("my preset limit"), 9);
+    EXPECT_STREQ(first.pipe.GetStateStr("note"), "kept");
+    EXPECT_EQ(userNames(first.pipe, USER_DEFINED), numbers);
+    EXPECT_EQ(userNames(first.pipe, USER_DEFINED_STRING), NameList{"note"});
     // The pipe is now attached to the record of second, which is destroyed before first because it
     // was declared later. It is released here while that record still exists.
     first.pipe.Destroy();
+}
+
+TEST(UserStates, BelongToThePipeTheyWereWrittenTo)
+{
+    PipeRig first;
+    PipeRig second;
+    first.pipe.SetState("My Preset Counter", 12);
+    first.pipe.SetStateStr("My Preset Title", "Night");
+    EXPECT_EQ(second.pipe.Str2State("My Preset Counter"), 0);
+    EXPECT_EQ(second.pipe.Str2State("My Preset Title"), 0);
+    expectNoUserStates(second.pipe);
+    // The same name may even be of the other kind in another pipe.
+    second.pipe.SetStateStr("My Preset Counter", "twelve");
+    EXPECT_EQ(second.pipe.Str2State("My Preset Counter"), USER_DEFINED_STRING);
+    EXPECT_EQ(first.pipe.Str2State("My Preset Counter"), USER_DEFINED);
+    EXPECT_EQ(first.pipe.GetState("My Preset Counter"), 12);
 }
 
 TEST(UserStates, ObsoleteNamesAreAcceptedAndIgnored)
@@ -167,6 +287,9 @@
     EXPECT_EQ(rig.pipe.GetState("Save RAW TIFF"), 0);
     EXPECT_EQ(rig.pipe.Str2State("Save RAW TIFF"), OBSOLETE_STATE) << "no user state was made of it";
     EXPECT_STREQ(rig.pipe.State2Str(USER_DEFINED, 0), "");
+    // The text write raises no report even when it makes a state, so the text kind is checked too.
+    EXPECT_EQ(rig.pipe.Str2State("Postview Overlay"), OBSOLETE_STATE);
+    expectNoUserStates(rig.pipe);
 }
 
 } // namespace
